The first-start tests point XDG_DATA_HOME at an absolute folder before each case. On many machines that variable is unset, and the program documents that it then uses .local/share/Glidewarden in the user's home folder, as it also does when the value is not an absolute path. No first-start case covers that route, so a mistake there could put a new user's database in the wrong place unnoticed.

Please cover both situations through the main window: answering yes creates the database under the home folder, and the next start opens it without asking. The tests must stay out of the developer's real home folder.

The setup in init saves XDG_DATA_HOME and then sets it to a share folder inside a fresh temporary directory, which is always an absolute path. Each case therefore starts with the variable set and valid. That is convenient for isolation, but it exercises only one of the two ways in which the program finds a user's data folder.

The other way is documented in DataFolder.h: userDataFolder gives ~/.local/share/Glidewarden when the variable is unset or not an absolute path, and it takes ~ from $HOME when that is absolute. Many desktop sessions leave XDG_DATA_HOME unset, so this is probably the route that most new users take. The first start is also where a wrong folder hurts most, because that is when the database is created.

I want the check to go through TFormMain rather than call userDataFolder directly. The question here is whether a first start really creates and opens the file in the fallback folder, and a comparison of path strings would not show that. The main window also lets me run a second start, which shows that the program looks for the database where it put it earlier.

The case needs control of HOME as well, otherwise a yes would write into the home folder of whoever runs the tests. I could redirect HOME for the whole fixture in init, but the other cases do not need it, and a changed home can affect libraries that read their configuration there. So init only saves the value, the new case redirects it to the temporary directory, and cleanup puts it back. The restoration belongs in cleanup because a failing QVERIFY or QCOMPARE returns from the test function at once, while Qt Test still runs cleanup afterwards. A HOME that was unset beforehand comes back as an empty value, just as cleanup already treats XDG_DATA_HOME. The program treats both alike, since neither is an absolute path.

The unset and the relative variable should lead to the same result, so one body with two data rows fits better than two copies. Take a temporary directory /tmp/t. Under the present setup, XDG_DATA_HOME is /tmp/t/share, so the data folder is /tmp/t/share/Glidewarden/ and .local/share never comes into play. In the "unset" row the variable is gone and HOME is /tmp/t, so the database must be /tmp/t/.local/share/Glidewarden/Glidewarden.db. In the "relative" row the variable is the bare word share, and the expected path is the same one. If the program accepted the relative value, the file would end up below the working directory and the existence check would fail.

Order matters inside the case. The environment has to be settled before the TFormMain is constructed, because its constructor sets the program globals, and DataDir is among them. In the row data an empty QByteArray stands for "unset", and the body turns it into qunsetenv. Setting an empty value instead would be a different situation from the one that the row names.

For the first start I pin down the single question text, the file on disk, the name of the open connection and Ready. Comparing databaseName as well as testing for the file matters, because it proves that the program is working on the database in the home folder and not merely that such a file was left there. The first window and its scripted messages live in an inner scope, so they are gone before Database::close runs and the second start begins from a closed connection.

For the second start I give no scripted answer and require that no message appears, that the connection has the same path and that Ready is true. An unscripted question would be recorded and answered with no, so a program that looked in another folder would fail the check on messages.shown. Nothing in the program has to change for this, since the expectations follow its documented behaviour. The existing cases keep the environment they have now, because saving HOME alters nothing for them.

@@ -29,6 +29,8 @@
     void portableProgramIsNotAsked();
     void laterStartsAreNotAsked();
     void dataFolderThatCannotBeMadeEnds();
+    void dataFolderFallsBackToHome_data();
+    void dataFolderFallsBackToHome();
 
 private:
     void markInstalled(const TestProgram& program);
@@ -36,6 +38,7 @@
     std::unique_ptr<QTemporaryDir> homeTemp;
     QString userDir;
     QByteArray savedXdg;
+    QByteArray savedHome;
 };
 
 const QString missingFile = u"数据库文件找不到，请联系锐滑软件有限公司099-99990000"_s;
@@ -43,6 +46,7 @@
 void FirstStartTest::init()
 {
     savedXdg = qgetenv("XDG_DATA_HOME");
+    savedHome = qgetenv("HOME");
     homeTemp = std::make_unique<QTemporaryDir>();
     // A folder that does not exist yet, as on a new user's machine.
     qputenv("XDG_DATA_HOME", (homeTemp->path() + u"/share"_s).toLocal8Bit());
@@ -52,6 +56,7 @@
 void FirstStartTest::cleanup()
 {
     qputenv("XDG_DATA_HOME", savedXdg);
+    qputenv("HOME", savedHome);
 }
 
 void FirstStartTest::markInstalled(const TestProgram& program)
@@ -161,5 +166,46 @@
     QVERIFY(!form.Ready);
 }
 
+void FirstStartTest::dataFolderFallsBackToHome_data()
+{
+    QTest::addColumn<QByteArray>("xdg"); // empty: the variable is unset
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("relative") << QByteArray("share");
+}
+
+// Without an absolute XDG_DATA_HOME the database is made under .local/share in
+// the home folder, and the next start finds it there.
+void FirstStartTest::dataFolderFallsBackToHome()
+{
+    QFETCH(QByteArray, xdg);
+    qputenv("HOME", homeTemp->path().toLocal8Bit());
+    if (xdg.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", xdg);
+    const QString database = homeTemp->path() + u"/.local/share/Glidewarden/Glidewarden.db"_s;
+    TestProgram program;
+    markInstalled(program);
+    {
+        ScriptedMessages messages;
+        messages.answer({true});
+        TFormMain first(program.appDir());
+        first.show();
+        first.FirstShow();
+        QCOMPARE(messages.texts(), QStringList{u"首次使用：创建新的数据库吗？"_s});
+        QVERIFY(QFile::exists(database));
+        QCOMPARE(Database::connection().databaseName(), database);
+        QVERIFY(first.Ready);
+    }
+    Database::close();
+    ScriptedMessages messages;
+    TFormMain form(program.appDir());
+    form.show();
+    form.FirstShow();
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(Database::connection().databaseName(), database);
+    QVERIFY(form.Ready);
+}
+
 QTEST_MAIN(FirstStartTest)
 #include "FirstStartTest.moc"
